Pictures decode only if FreeImage is installed as libfreeimage.so.3 and exports every entry we use. An install that has a suitable library only under the plain name libfreeimage.so gets no pictures at all. Please make loading accept that name as well, as long as the library behind it has the major version we compile against. When neither name gives a usable library, stderr should say why for each. In that case, format queries should also answer FIF_UNKNOWN. Today they answer zero, which is FIF_BMP, so an unidentified file passes for a bitmap.

Loading rests on one constant today. Open() passes kLibrary, which is "libfreeimage.so.3", to dlopen, and if that returns null it prints dlerror() and returns a Library whose pointers are all null. If the library opens but lacks an entry, the bind macro prints a line for that entry, complete becomes false, and the result is again an empty Library{}. In both cases the program runs on without pictures, and no other name is tried.

The single name is the cause of the first problem. A FreeImage built by hand, or packaged without the numbered link, can be present only as libfreeimage.so. Such a library may have every entry we need, yet dlopen never hears of it. So I want an ordered list of names, where the first one whose library actually serves wins. The numbered name stays first, so an install that works today loads the same library as before.

The plain name needs more care than the numbered one. The .3 in libfreeimage.so.3 is an ABI number, so that name vouches for the major version. libfreeimage.so promises nothing, and it could lead to a library whose functions have the same names but different signatures. Since symbols are copied into typed pointers with memcpy, the compiler cannot catch such a mismatch. I therefore mark each candidate as versioned or not, and for an unversioned one I call FreeImage_GetVersion and compare the leading number with FREEIMAGE_MAJOR_VERSION from the header we compile against.

I don't apply that check to the numbered name. It is accepted today without being asked for its version, and a new requirement there could refuse a library that works now. FreeImage_GetVersion also stays out of the list of bound entries, because the program itself has no need to call it and a forwarding definition for it would serve nobody. A plain dlsym inside the check is enough.

Take a machine that has only libfreeimage.so, reporting "3.18.0". Under the present code dlopen("libfreeimage.so.3") returns null, one line goes to stderr, and FreeImage_Load answers null for any file. With the new loading, the first candidate fails and its reason is kept, the second opens, strtol reads 3 from "3.18.0", and binding goes ahead. If every entry is there, Open() returns the filled Library and prints nothing. If the same file reported "4.0.0", strtol would give 4, the candidate would be refused before any entry is bound, and the reason would read "platform: libfreeimage.so has version 4.0.0, not 3.x".

Printing has to change along with the search. If each failure were printed as it happens, a machine served by the second name would complain about the first at every start, although nothing is wrong. I collect the complaints in a std::string and write them only once all candidates have failed. The wording of the two existing messages stays as it is. What differs is that a machine with no FreeImage now gets two lines, one per name, and that an incomplete numbered library is passed over silently when the plain name serves. I accept the silence, because pictures then decode.

An incomplete library must still not be used in part. A picture whose bits come from the library while its pitch comes back as zero would be worse than no picture, so the all-or-nothing rule stays and now applies per candidate. Each attempt fills a fresh Library, so pointers from a rejected library cannot end up in the one that is returned. A rejected handle also goes to dlclose. FreeImage brings about twenty-five libraries with it, and there is no reason to keep a rejected set mapped beside the one in use.

If libfreeimage.so is only a link to the same incomplete file as libfreeimage.so.3, that file is opened twice and each missing entry is reported under both names. I could compare the files first, but this only costs time on an install that is broken anyway, and the repeated lines are accurate for the names they mention. I leave it simple.

The second problem is in Nothing(), which returns Result() for any type. Its comment says that a missing library answers as FreeImage answers a picture it cannot read, and for pointers, counts and BOOL that holds: null, zero, FALSE. For FREE_IMAGE_FORMAT it does not, because the enum's zero is FIF_BMP, while FreeImage's own answer for an unidentified file is FIF_UNKNOWN, which is -1. So without a library, FreeImage_GetFileType on a PNG answers FIF_BMP today, and a caller comparing with FIF_UNKNOWN takes the file for a bitmap.

A specialisation of Nothing for FREE_IMAGE_FORMAT is the smallest cure, since the return type alone decides the answer. The alternative is a failure value for each entry in the list, which would widen every row for the sake of a single type. FREE_IMAGE_TYPE needs no such treatment, because its zero is already FIT_UNKNOWN. Callers that go on to load the file still get null from FreeImage_Load, so they should end up at the same failure, only with a truthful format on the way; that is probably how the picture code handles it, but it is worth checking.

Threading is unaffected by the longer search. The whole of Open() still runs inside the initialiser of the static in Entries(), so a second caller waits until the search has finished, and the local string needs no lock. Preload() starts that same loading on its own thread, and it gains only the extra attempt when the first name fails.

A test can pin this down with small stub libraries in a directory on the loader's path, one process per case because the result is kept for the life of the process. The cases worth having are a plain-named stub reporting "3.18.0", which should be used with nothing on stderr; the same stub reporting "4.0.0", which should be refused with the version line; an incomplete numbered stub beside a complete plain one, where the plain one should serve; and no library at all, where FreeImage_GetFileType should give FIF_UNKNOWN, FreeImage_Load null, and stderr one line for each name.

@@ -8,13 +8,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "freeimage_library.h"
 
 namespace {
 
-constexpr char kLibrary[] = "libfreeimage.so.3";
+// A name the library may be installed under. One that carries the ABI's number vouches for the
+// major version; a plain one may lead to any, so the library behind it is asked.
+struct Candidate {
+  const char* file;
+  bool versioned;
+};
+
+// In the order tried: the first whose library serves is the one used.
+constexpr Candidate kCandidates[] = {
+    {"libfreeimage.so.3", true},
+    {"libfreeimage.so", false},
+};
 
 // Every entry: its result, name, parameters and the arguments that pass them on.
 #define TARVO_FREEIMAGE_ENTRIES(X)                                                                     \
@@ -67,30 +79,60 @@
 #undef TARVO_FREEIMAGE_POINTER
 };
 
-// The library's entries; every one null when it or one of them is missing (an install without the
-// library: then no picture decodes, as with a file FreeImage cannot read).
-Library Open() {
-  Library library;
-  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "platform: %s\n", dlerror());
-    return library;
-  }
+// Whether the opened library has the major version of the header this file is compiled with:
+// the entries are bound by name alone, so another version's parameters would go unnoticed.
+bool VersionFits(void* handle, const Candidate& candidate, std::string& complaints) {
+  if (candidate.versioned) return true;
+  decltype(&::FreeImage_GetVersion) version = nullptr;
+  if (void* symbol = dlsym(handle, "FreeImage_GetVersion")) std::memcpy(&version, &symbol, sizeof symbol);
+  const char* text = version ? version() : nullptr;
+  if (text && std::strtol(text, nullptr, 10) == FREEIMAGE_MAJOR_VERSION) return true;
+  complaints += std::string("platform: ") + candidate.file + " has version " + (text ? text : "unknown") +
+                ", not " + std::to_string(FREEIMAGE_MAJOR_VERSION) + ".x\n";
+  return false;
+}
+
+// Fills `library` from the opened one; false, with a complaint for each missing entry, when it
+// lacks any.
+bool Bind(void* handle, const char* file, Library& library, std::string& complaints) {
   bool complete = true;
 #define TARVO_FREEIMAGE_BIND(result, name, parameters, arguments)                                \
   if (void* symbol = dlsym(handle, "FreeImage_" #name)) {                                        \
     std::memcpy(&library.name, &symbol, sizeof symbol); /* an object pointer holding a function */ \
   } else {                                                                                       \
-    std::fprintf(stderr, "platform: %s has no FreeImage_%s\n", kLibrary, #name);                  \
+    complaints += std::string("platform: ") + file + " has no FreeImage_" #name "\n";            \
     complete = false;                                                                            \
   }
   TARVO_FREEIMAGE_ENTRIES(TARVO_FREEIMAGE_BIND)
 #undef TARVO_FREEIMAGE_BIND
-  return complete ? library : Library{};
+  return complete;
 }
 
-// A missing library answers as FreeImage answers a picture it cannot read: null, zero, FALSE.
+// The entries of the first candidate that has them all; every one null when none does (an install
+// without the library: then no picture decodes, as with a file FreeImage cannot read). The
+// complaints are printed only then: a name passed over for a later one that serves is no fault.
+Library Open() {
+  std::string complaints;
+  for (const Candidate& candidate : kCandidates) {
+    void* handle = dlopen(candidate.file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      complaints += std::string("platform: ") + dlerror() + "\n";
+      continue;
+    }
+    Library library;
+    if (VersionFits(handle, candidate, complaints) && Bind(handle, candidate.file, library, complaints)) {
+      return library;
+    }
+    dlclose(handle);
+  }
+  std::fputs(complaints.c_str(), stderr);
+  return Library{};
+}
+
+// A missing library answers as FreeImage answers a picture it cannot read: null, zero, FALSE,
+// and for a format FIF_UNKNOWN, since zero there is FIF_BMP.
 template <class Result> Result Nothing() { return Result(); }
+template <> FREE_IMAGE_FORMAT Nothing<FREE_IMAGE_FORMAT>() { return FIF_UNKNOWN; }
 
 const Library& Entries() {
   static const Library library = Open();  // a second caller waits for the first's loading
